TempDir removes its tree when it is destroyed, so after a failing test the files it produced are gone and cannot be examined. Let a developer set the environment variable ORVENNA_KEEP_TEMP to a non-empty value to leave these folders in place, still readable by their owner, with each kept path printed to stderr. With the variable unset or empty, folders are removed silently as today.

The destructor of TempDir finishes by calling fs::remove_all(root, ignored) without any condition. That is right for ordinary runs, but it also destroys the evidence when a test fails, because the destructor runs whether the test's checks passed or not. Anyone who wants to see what was written has to stop in a debugger or temporarily disable the removal. The functions that start the converter create empty files for its output through WriteFile and read them back through ReadFile. Those files probably sit in such a folder too, so they would be lost in the same way.

An environment variable suits this better than a constructor argument or a member function. Either of those would change the class declaration and would require editing the test that is being investigated, whereas a variable works on any test that is already built. I also considered keeping the tree only when the destructor runs during exception unwinding, but a failed check need not throw, so that would miss failures. The choice therefore stays with the developer, and the header's description of a folder that is removed with its contents remains true by default.

The check belongs after the loop that adds fs::perms::owner_all to every entry that is not a link, and before the removal. A test may have taken access away from something, and a kept tree that its owner cannot open would be of little use. The cost is that the kept entries carry the restored owner rights rather than the exact permissions the test left, which matters only to someone debugging permissions. The path has to be printed because the folder's name is random. I use std::fprintf to stderr, which reports failure by its return value and so does not break the promise that the destructor never throws.

Reading the variable needs a branch per platform. On POSIX, std::getenv returns a null pointer for an unset variable, and an empty value has to be tested separately. On Windows, I prefer GetEnvironmentVariableW, since windows.h is already included there and some compilers warn about std::getenv. Called with no buffer, it returns the size needed including the terminating null: 0 for an unset variable, 1 for an empty one, and more than 1 for a real value. Any non-empty value counts, so "0" also keeps the folders; this is simple, but the comment should say it.

Take a TempDir whose path_ is "/tmp/example". Today the tree is deleted whatever the environment holds. With ORVENNA_KEEP_TEMP=1, the tree will stay and stderr will get "kept temporary folder /tmp/example"; with the variable unset or empty, the tree is still deleted and nothing is printed. A test should pin down those three cases, and also that a folder made unreadable can be listed after it is kept. Such a test must delete the kept folder itself and restore the variable afterwards. The overview comment at the top also has to mention the exception, because it says that the destructor removes the whole tree.

@@ -1,13 +1,16 @@
 /*
  * Implements the test helpers over std::filesystem, turning every path into UTF-8 text and back
  * through PathOf and Utf8. TempDir takes a random name under the system temporary folder and
- * removes the whole tree in its destructor. The other helpers read, write, list and change
+ * removes the whole tree in its destructor, unless the environment variable ORVENNA_KEEP_TEMP has
+ * a non-empty value, which leaves the tree in place. The other helpers read, write, list and change
  * attributes of single files. Reads and writes throw std::runtime_error when they fail, and the
  * platform-specific helpers return false where the platform lacks the feature.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,23 @@
 namespace orvenna::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asks for temporary folders to stay after the tests, by giving
+// ORVENNA_KEEP_TEMP any value that is not empty ("0" counts as well).
+bool KeepsTempDirs() {
+#ifdef _WIN32
+  // Without a buffer the call returns the size needed, terminating null included: 0 for an unset
+  // variable and 1 for an empty one.
+  return GetEnvironmentVariableW(L"ORVENNA_KEEP_TEMP", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("ORVENNA_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
 
 fs::path PathOf(std::string_view utf8) {
   // The bytes are copied unchanged into a u8string, so fs::path reads them as UTF-8 and not in the
@@ -64,6 +84,12 @@
     // Links are skipped because fs::permissions would change the target the link points to.
     if (!it->is_symlink(ignored))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  // A kept tree has its access restored by now, so it can be looked through. Its name is random,
+  // so the path is printed.
+  if (KeepsTempDirs()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
   }
   // Every error goes into ignored, so the destructor never throws.
   fs::remove_all(root, ignored);
